The start-up tests leave gaps between layouts. The missing motor driver node and the secrecy file cases run on the eMMC layout only, so nothing checks them on UFS, and the legacy secrecy text is tried only with its enabled value. The three steps that follow the layout choice are also never run individually, so a step that disturbs another step's data could go unnoticed. Please cover both integrated layouts in those cases, check enabled and disabled secrecy text in every layout, and check each step separately wherever the layout has data for it.

The fixture already runs over a table with one `LayoutPlaces` row per layout, but the last two tests step outside that table. `MissingDriverNodeIsNotCreated` builds `Layout::kIntegratedEmmc` directly and writes the calibration at the literal offset 0x41AC00. `AdbStateFollowsConfigAndIsLeftAloneWhenUnreadable` also fixes the eMMC layout and then builds a second, legacy tree near its end. Neither test ever uses `Layout::kIntegratedUfs`.

That matters because the two integrated layouts share `kVurnReserve1` but not the offsets within it. The table puts the hall calibration at 0x41AC00 for eMMC and at 0x434000 for UFS. If the missing-node path went wrong on UFS only, the present test would still pass. The offset is already in the table, so repeating it as a literal in a test gains nothing.

The cause on the secrecy side is that the table has no column for the secrecy text. Where that text lives differs between layouts: it is the file `kSecrecyConfigFile` in the integrated ones, and bytes in `kReserve4` at 0x42A020 in the legacy one. Without that knowledge in the row, the test has to spell out both forms, and the legacy half checks a single value, `encrypt_adb=true`.

The second gap concerns the steps. `startup.h` declares `PublishEngineerAdbFlag`, `WriteMotorHallCalibration` and `PublishSecrecyAdbState` as the steps after the layout choice, each taking a `StorageLayout`. The tests only go through `RunStartup`, which runs them together. A result seen after `RunStartup` does not say which step produced it, and a step that writes something belonging to another one can be hidden by the step that follows.

I extend the row with `secrecy` and `secrecyOffset`, where an offset of -1 means that the path is a whole file. This follows the convention `hall` already uses for absence, with the meaning stated next to the field. A small `WriteSecrecy` helper picks `Write` or `MakeFile` from the row, so the test bodies do not need to branch on the layout. I prefer this to a boolean for the legacy case, because the row then holds the actual place, as it does for the other two items.

Some cases make sense only in the integrated layouts: a missing driver node needs a calibration to copy, and a missing secrecy file needs the text to be a file. I could keep one suite and return early for the legacy row, but the run would then report a passing legacy case that checks nothing. A derived fixture, `IntegratedStartupTest`, instantiated with the two integrated rows, reports only cases that do something. Both instantiations use the same naming function, so the test names still end in the layout names.

For the individual steps I need a tree in which all of them have work waiting, because otherwise an unchanged item proves nothing. `PrepareAllSteps` writes a master-clear flag, a calibration where the row has a place for one, and an enabled secrecy text. It also sets both properties to "before", a value that the flag and secrecy cases here never expect start-up to publish. Each test then calls one step with `tree.storage()`, checks that step's result and checks that the other items are as they were prepared.

The hall step on the UFS row is a good example. `PrepareAllSteps` puts the values 1 to 6 at 0x434000, and the test creates an empty driver node. The present lines never run a step by itself, and their missing-node case writes its bytes at 0x41AC00 only. With the new test, `WriteMotorHallCalibration` must leave "1,2,3,4,5,6" in the node, both properties must still read "before", and the 21 bytes of `ENABLE_BY_MASTERCLEAR` must still be at 0x42D600.

The flag step is the mirror image. After `PublishEngineerAdbFlag` the flag property must be "1" and the 64 flag bytes must be zero, while the state property stays "before" and the node stays empty. After `PublishSecrecyAdbState` the state property must be "1", and the flag bytes must still be pending. That last check is worth having because consuming the master-clear flag is destructive: if another step cleared it, the loss would persist in the partition.

I do not call `WriteMotorHallCalibration` directly for the legacy row. The header says that the calibration is copied in integrated layouts only, but it does not say whether the step or `RunStartup` makes that decision. The guard is probably in the step, but a test should not depend on a guess, so the individual hall case belongs to the integrated fixture.

For secrecy, the second example is the legacy layout with `encrypt_adb=false` at 0x42A020. Today the legacy tree gets `encrypt_adb=true` and nothing else, so the disabled value is never tried there. The new case writes the enabled text first and expects "1", then writes the disabled text and expects "0", in all three layouts. The order is deliberate: the disabled text is 17 bytes and the enabled one 16, so the second write covers the first completely in the partition and leaves no stale byte at its end.

The missing-node test can also say more once it starts from the prepared tree. The header promises that a failing step is only logged, so the flag and state properties should both become "1" even though the hall write fails with -1. I add those two checks beside the existing ones: the node must not exist, and the log must hold the line with count -1. The node therefore cannot be created by `PrepareAllSteps`, and the individual step tests create it themselves.

Nothing that is checked today should be lost. The eMMC row still supplies 0x41AC00 and the same six values to the missing-node case. The unreadable-file check, with its "Engineer count = -1" line and its config whose first line is `a=1`, keeps its body and simply runs on both integrated layouts. The legacy check for "1" moves into the case that covers all the layouts, which also removes the awkward situation of two `EngineerTree` objects alive in one test, each pointing the process at its own root.

The remaining risk is that the UFS layout or the legacy disabled value behaves differently from what the shared wording suggests. Both integrated layouts most likely use the same code apart from their offsets, and the secrecy text is probably parsed the same way wherever it comes from. No production code has to change, since the step functions and `tree.storage()` are already available to the tests. The comment at the top of the file should mention that the steps also run one at a time.

@@ -1,4 +1,5 @@
-// Start-up: layout choice, adb flag and state properties, motor hall calibration.
+// Start-up: layout choice, adb flag and state properties, motor hall calibration. The steps after
+// the layout choice are also run one at a time.
 #include "startup.h"
 
 #include <cutils/properties.h>
@@ -15,7 +16,7 @@
 
 using namespace vendor::velmora::zezodazoz::engineer::V1_0::implementation;
 
-// Where each layout keeps the adb flag and the hall calibration (absent: no place).
+// Where each layout keeps the adb flag, the hall calibration (absent: no place) and secrecy text.
 struct LayoutPlaces {
     Layout layout;
     const char* partition;
@@ -23,14 +24,18 @@
     // hall calibration.
     int64_t adbFlag;
     int64_t hall;
+    // The secrecy text is at byte secrecyOffset of the partition secrecy; an offset of -1 means
+    // that secrecy is a file holding just the text.
+    const char* secrecy;
+    int64_t secrecyOffset;
 };
 
 // The legacy layout keeps the flag in kReserve4. Both integrated layouts use kVurnReserve1, at
 // different offsets.
 const LayoutPlaces kPlaces[] = {
-    {Layout::kLegacy, kReserve4, 0xF00690, -1},
-    {Layout::kIntegratedEmmc, kVurnReserve1, 0x41B000, 0x41AC00},
-    {Layout::kIntegratedUfs, kVurnReserve1, 0x42D600, 0x434000},
+    {Layout::kLegacy, kReserve4, 0xF00690, -1, kReserve4, 0x42A020},
+    {Layout::kIntegratedEmmc, kVurnReserve1, 0x41B000, 0x41AC00, kSecrecyConfigFile, -1},
+    {Layout::kIntegratedUfs, kVurnReserve1, 0x42D600, 0x434000, kSecrecyConfigFile, -1},
 };
 
 void PrintTo(const LayoutPlaces& p, std::ostream* os) {
@@ -49,7 +54,41 @@
     return bytes;
 }
 
+const char kMasterClearFlag[] = "ENABLE_BY_MASTERCLEAR";  // 21 bytes
+
+// A valid calibration and the text the driver node gets for it.
+const int32_t kHallValues[6] = {1, 2, 3, 4, 5, 6};
+const char kHallText[] = "1,2,3,4,5,6";
+
+// Puts text where the layout keeps the secrecy text.
+void WriteSecrecy(const EngineerTree& tree, const LayoutPlaces& p, const std::string& text) {
+    if (p.secrecyOffset >= 0) {
+        tree.Write(p.secrecy, p.secrecyOffset, Text(text));
+    } else {
+        tree.MakeFile(p.secrecy, text);
+    }
+}
+
+// Gives each step that the layout has a place for something to do, and sets both properties to
+// "before". The motor driver node is left to the test.
+void PrepareAllSteps(const EngineerTree& tree, const LayoutPlaces& p) {
+    tree.Write(p.partition, p.adbFlag, Text(kMasterClearFlag));
+    if (p.hall >= 0) {
+        tree.Write(p.partition, p.hall, HallBytes(kHallValues));
+    }
+    WriteSecrecy(tree, p, "encrypt_adb=true");
+    property_set(kPropAdbFlag, "before");
+    property_set(kPropAdbState, "before");
+}
+
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutPlaces>& info) {
+    return LayoutName(info.param.layout);
+}
+
 class StartupTest : public ::testing::TestWithParam<LayoutPlaces> {};
+
+// Cases that need a place for the hall calibration or a secrecy file.
+class IntegratedStartupTest : public StartupTest {};
 
 TEST_P(StartupTest, ChoosesLayoutFromStorage) {
     EngineerTree tree(GetParam().layout);
@@ -94,6 +133,18 @@
     }
 }
 
+TEST_P(StartupTest, AdbFlagStepTouchesOnlyTheFlag) {
+    const LayoutPlaces& p = GetParam();
+    EngineerTree tree(p.layout);
+    PrepareAllSteps(tree, p);
+    tree.MakeFile(kMotorHallCalibrationNode, "");
+    PublishEngineerAdbFlag(tree.storage());
+    EXPECT_EQ(Property(kPropAdbFlag), "1");
+    EXPECT_EQ(tree.Read(p.partition, p.adbFlag, 64), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(Property(kPropAdbState), "before");
+    EXPECT_EQ(tree.root().ReadFile(kMotorHallCalibrationNode), "");
+}
+
 TEST_P(StartupTest, FactoryFlagSetsZeroAndStays) {
     const LayoutPlaces& p = GetParam();
     EngineerTree tree(p.layout);
@@ -146,23 +197,34 @@
     EXPECT_TRUE(log.Contains(DebugLine("invalid motor hall cali data")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, StartupTest, ::testing::ValuesIn(kPlaces), [](const auto& info) {
-    return std::string(LayoutName(info.param.layout));
-});
-
-// Without the driver node, the write returns -1 and start-up does not create the node.
-TEST(StartupHallTest, MissingDriverNodeIsNotCreated) {
-    EngineerTree tree(Layout::kIntegratedEmmc);
-    const int32_t values[6] = {1, 2, 3, 4, 5, 6};
-    tree.Write(kVurnReserve1, 0x41AC00, HallBytes(values));
+TEST_P(IntegratedStartupTest, HallStepTouchesOnlyTheDriverNode) {
+    const LayoutPlaces& p = GetParam();
+    EngineerTree tree(p.layout);
+    PrepareAllSteps(tree, p);
+    tree.MakeFile(kMotorHallCalibrationNode, "");
+    WriteMotorHallCalibration(tree.storage());
+    EXPECT_EQ(tree.root().ReadFile(kMotorHallCalibrationNode), kHallText);
+    EXPECT_EQ(tree.Read(p.partition, p.adbFlag, 21), Text(kMasterClearFlag));
+    EXPECT_EQ(Property(kPropAdbFlag), "before");
+    EXPECT_EQ(Property(kPropAdbState), "before");
+}
+
+// Without the driver node, the write returns -1 and start-up does not create the node. The flag
+// and the secrecy state are published all the same.
+TEST_P(IntegratedStartupTest, MissingDriverNodeIsNotCreated) {
+    const LayoutPlaces& p = GetParam();
+    EngineerTree tree(p.layout);
+    PrepareAllSteps(tree, p);
     platform::log::LogCapture log;
     RunStartup();
     EXPECT_FALSE(tree.Exists(kMotorHallCalibrationNode));
     EXPECT_TRUE(log.Contains(DebugLine("motor calbration data write count = -1")));
-}
-
-TEST(StartupSecrecyTest, AdbStateFollowsConfigAndIsLeftAloneWhenUnreadable) {
-    EngineerTree tree(Layout::kIntegratedEmmc);
+    EXPECT_EQ(Property(kPropAdbFlag), "1");
+    EXPECT_EQ(Property(kPropAdbState), "1");
+}
+
+TEST_P(IntegratedStartupTest, AdbStateFollowsConfigAndIsLeftAloneWhenUnreadable) {
+    EngineerTree tree(GetParam().layout);
     property_set(kPropAdbState, "unchanged");
     platform::log::LogCapture log;
     // With no secrecy file, the read count is -1 and the property is left alone. Once the file
@@ -177,13 +239,37 @@
     tree.MakeFile(kSecrecyConfigFile, "encrypt_adb=false\n");
     RunStartup();
     EXPECT_EQ(Property(kPropAdbState), "0");
-
-    EngineerTree legacy(Layout::kLegacy);
-    // In the legacy layout the secrecy text is read from kReserve4 at 0x42A020 instead of a file.
-    legacy.Write(kReserve4, 0x42A020, Text("encrypt_adb=true"));
-    RunStartup();
-    EXPECT_EQ(Property(kPropAdbState), "1");
-}
+}
+
+// In the legacy layout the secrecy text is read from kReserve4 at 0x42A020 instead of a file.
+TEST_P(StartupTest, AdbStateFollowsSecrecyText) {
+    const LayoutPlaces& p = GetParam();
+    EngineerTree tree(p.layout);
+    WriteSecrecy(tree, p, "encrypt_adb=true");
+    RunStartup();
+    EXPECT_EQ(Property(kPropAdbState), "1");
+    // The longer text comes second, so that it covers the first one in a partition.
+    WriteSecrecy(tree, p, "encrypt_adb=false");
+    RunStartup();
+    EXPECT_EQ(Property(kPropAdbState), "0");
+}
+
+TEST_P(StartupTest, SecrecyStepTouchesOnlyTheState) {
+    const LayoutPlaces& p = GetParam();
+    EngineerTree tree(p.layout);
+    PrepareAllSteps(tree, p);
+    tree.MakeFile(kMotorHallCalibrationNode, "");
+    PublishSecrecyAdbState(tree.storage());
+    EXPECT_EQ(Property(kPropAdbState), "1");
+    EXPECT_EQ(Property(kPropAdbFlag), "before");
+    EXPECT_EQ(tree.Read(p.partition, p.adbFlag, 21), Text(kMasterClearFlag));
+    EXPECT_EQ(tree.root().ReadFile(kMotorHallCalibrationNode), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StartupTest, ::testing::ValuesIn(kPlaces), LayoutTestName);
+// The eMMC and UFS rows.
+INSTANTIATE_TEST_SUITE_P(Layouts, IntegratedStartupTest,
+                         ::testing::Values(kPlaces[1], kPlaces[2]), LayoutTestName);
 
 }  // namespace
 }  // namespace engineer_test
